A drive-path lookup settles on one name per folder before it asks for that name's attribute word. If the tree gives no word for that name, for instance because the file vanished after the folder was listed, the lookup reports nothing, even when other names in the folder match too. A search for "*.txt" can therefore come back empty in a folder with usable matches. Both the attribute lookup and the entry lookup should pass over such a name and answer with the next match. The exact spelling should still come first, then byte order, and nothing should be reported only when no match is usable.

The choice of a name and the use of that name are two separate steps today. `pick_name` returns a single string: `wanted` itself when that path exists, otherwise the smallest name in byte order that `accepts` lets through. Its callers then ask `tree.attribute_word` about that one string. If the answer is empty, `first_match` returns `std::nullopt`, and `drive_path_attributes` passes the empty optional on. By then the other matching names are gone, so neither function can try another.

`NameTree` allows this situation openly, because `attribute_word` returns an optional. The plainest cause is a file that is deleted between `names_in` and `attribute_word`, which is ordinary in a temporary folder. A link whose target is missing may be another cause, since `exists` counts a link as present. Whether a given tree returns a word for such a link depends on its implementation and still has to be checked. Either way, one unusable name should not hide the usable ones behind it.

Take a folder `/tmp` that lists `a.txt` and `b.txt`, where `a.txt` has no attribute word and `b.txt` has 32. For the pattern `*.txt`, `pick_name` settles on `a.txt`, the word is missing, and `first_match` returns nothing. With the new code, `a.txt` is tried first and gives nothing, then `b.txt` is tried, and the result is an `Entry` with attributes 32 and `b.txt` as both names.

The attribute lookup has the same flaw with letter case. Suppose the folder holds `Notes` without a word and `notes` with the word 32, and the path ends in `NOTES`. No exact spelling exists, and `Notes` precedes `notes` because capital letters have smaller byte values. Today the result is nothing, and afterwards it is 32. The exact spelling behaves alike: if the path ends in `notes`, and `notes` exists without a word while `Notes` has 32, today's answer is nothing and the new answer is 32.

The remedy is to let the use of a name decide whether the search is over. I replace `pick_name` with a template, `first_usable`, that takes a second callable, `use`, which returns an optional. The exact spelling is offered to `use` first if it exists, then the accepted names in byte order, and the first result that holds a value is returned. The return type is taken from `use`, so one search can yield a folder path, an `Entry` or an attribute word.

This also makes the `need_folder` flag unnecessary. Being a folder is just another reason why a name may be unusable, so `subfolder` expresses it in its own `use`: it returns the joined path if `is_folder` says yes, and nothing otherwise. Its answers stay as they are, because the old loop also skipped names that were not folders and kept the smallest of the rest. In `drive_path_attributes`, the `ends_with_separator` condition moves into the callable in the same way, just before the request for the attribute word.

A smaller fix would be to add an `attribute_word` check inside `pick_name`, next to the `need_folder` check. I decide against it because the word would be requested once to choose the name and again to build the result. The name could vanish between those two requests, so the gap would become narrower without closing. With `use`, the word that qualifies a name is the same word that goes into the answer.

Finding the minimum in one pass no longer suffices, because the search may need the second or third name. I collect the accepted names and sort them with `std::sort`, which brings in `<algorithm>`. Sorting costs more than tracking a minimum, but only the accepted names are sorted. For a lookup that ignores case, these are at most the few spellings of one name; only a broad pattern sorts a large part of the folder. `std::string` is compared with the same ordering as before, so byte order does not change.

If the exact spelling exists and is usable, the function returns before it calls `names_in`, so the common case still lists no folder. If the exact spelling exists but is unusable, it may turn up again among the accepted names and be tried a second time. That is harmless, and the old code also asked `is_folder` about such a name twice. I leave it that way instead of adding a special case for it.

Callers notice one difference: some lookups that returned nothing now return the next usable match. Both the Linux layer and the in-memory layer hand the results of `drive_path_attributes` and `drive_path_entries` straight through, so they gain this without any change of their own. The signatures stay the same. When every matching name lacks a word, the answer is still nothing.

A test should use a small `NameTree` whose `attribute_word` gives nothing for chosen names. It should pin down the `*.txt` case, the `NOTES` case and the exact spelling without a word, each with a usable match behind it. One case should have no usable match and expect nothing. Another should have a path ending in a separator, where a plain file precedes a folder of the same name in different case, and expect the folder's word. Finally, a usable exact spelling should win over a name that sorts earlier, without any call to `names_in`.

@@ -1,4 +1,6 @@
 #include "platform/drive_path_lookup.h"
+
+#include <algorithm>
 
 #include "platform/ascii_case.h"
 #include "platform/drive_path_names.h"
@@ -14,21 +16,24 @@
     return true;
 }
 
-// The name in `folder` that `wanted` picks: its exact spelling when that exists,
-// else the first in byte order of the names that `accepts`.
-template <typename Accepts>
-std::optional<std::string> pick_name(NameTree& tree, const std::string& folder, const std::string& wanted,
-                                     bool need_folder, Accepts accepts) {
-    std::string exact = join_path(folder, wanted);
-    if (tree.exists(exact) && (!need_folder || tree.is_folder(exact))) return wanted;
-    std::optional<std::string> best;
+// What `use` makes of the name in `folder` that `wanted` picks: its exact spelling
+// when that exists, else the first in byte order of the names that `accepts`. A name
+// that `use` returns nothing for is passed over, and the next one is tried.
+template <typename Accepts, typename Use>
+auto first_usable(NameTree& tree, const std::string& folder, const std::string& wanted, Accepts accepts, Use use)
+    -> decltype(use(wanted)) {
+    if (tree.exists(join_path(folder, wanted))) {
+        if (auto result = use(wanted)) return result;
+    }
+    std::vector<std::string> matches;
     for (const std::string& name : tree.names_in(folder)) {
-        if (!accepts(name)) continue;
-        if (best && name >= *best) continue;
-        if (need_folder && !tree.is_folder(join_path(folder, name))) continue;
-        best = name;
+        if (accepts(name)) matches.push_back(name);
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& name : matches) {
+        if (auto result = use(name)) return result;
+    }
+    return std::nullopt;
 }
 
 // The folder a drive path starts from: the tree's root, or the current folder for
@@ -43,20 +48,27 @@
 
 // The folder `wanted` names in `folder`, found ignoring case.
 std::optional<std::string> subfolder(NameTree& tree, const std::string& folder, const std::string& wanted) {
-    auto name = pick_name(tree, folder, wanted, true,
-                          [&](const std::string& candidate) { return same_ignoring_case(wanted, candidate); });
-    if (!name) return std::nullopt;
-    return join_path(folder, *name);
+    return first_usable(
+        tree, folder, wanted,
+        [&](const std::string& candidate) { return same_ignoring_case(wanted, candidate); },
+        [&](const std::string& name) -> std::optional<std::string> {
+            std::string path = join_path(folder, name);
+            if (!tree.is_folder(path)) return std::nullopt;
+            return path;
+        });
 }
 
 // The first entry of `folder` that `pattern` matches.
 std::optional<FileSystem::Entry> first_match(NameTree& tree, const std::string& folder, const std::string& pattern) {
-    auto name = pick_name(tree, folder, pattern, false,
-                          [&](const std::string& candidate) { return wildcard_match(pattern, candidate); });
-    if (!name) return std::nullopt;
-    auto word = tree.attribute_word(join_path(folder, *name));
-    if (!word) return std::nullopt;
-    return FileSystem::Entry{*word, *name, *name};
+    return first_usable(
+        tree, folder, pattern,
+        [&](const std::string& candidate) { return wildcard_match(pattern, candidate); },
+        [&](const std::string& name) -> std::optional<FileSystem::Entry> {
+            // A name without an attribute word (gone since the listing) makes no entry.
+            auto word = tree.attribute_word(join_path(folder, name));
+            if (!word) return std::nullopt;
+            return FileSystem::Entry{*word, name, name};
+        });
 }
 
 }  // namespace
@@ -79,10 +91,14 @@
     if (!folder) return std::nullopt;
     const std::string& wanted = names.back();
     const bool ends_with_separator = is_path_separator(drive_path.back());
-    auto name = pick_name(tree, *folder, wanted, ends_with_separator,
-                          [&](const std::string& candidate) { return same_ignoring_case(wanted, candidate); });
-    if (!name) return std::nullopt;
-    return tree.attribute_word(join_path(*folder, *name));
+    return first_usable(
+        tree, *folder, wanted,
+        [&](const std::string& candidate) { return same_ignoring_case(wanted, candidate); },
+        [&](const std::string& name) -> std::optional<uint32_t> {
+            const std::string path = join_path(*folder, name);
+            if (ends_with_separator && !tree.is_folder(path)) return std::nullopt;
+            return tree.attribute_word(path);
+        });
 }
 
 std::vector<std::optional<FileSystem::Entry>> drive_path_entries(NameTree& tree, const std::string& drive_path) {
